CtcTokenizer::load(folder) can report a missing "tokenizer.json" as initializationFailed: this happens when the file disappears just after it was found, for instance while the model folder is being cleared. Callers then treat an absent model as a broken one. When the BPE tokenizer's loading finds no file, load should report tokenizerNotFound with the file's path. Other loading failures should still arrive as initializationFailed with the original exception.

CtcTokenizer::load looks at the disk before it loads anything. It calls platform::files::fileExists on folder / "tokenizer.json", throws tokenizerNotFound when that is false, and then calls BpeTokenizer::load inside a try block. The BPE loader makes its own check: BpeTokenizer::load is declared to throw BpeTokenizer::Error with the case fileNotFound when there is no file. The two checks happen at different moments, and the catch (...) handler wraps whatever comes out of the second one as initializationFailed. If the file goes away between the checks, a plain absence is therefore reported as a failed initialization.

Take the folder /models/ctc and suppose its tokenizer.json is deleted right after fileExists answers true. Today the BPE loader throws fileNotFound, and the caller gets errorCase() initializationFailed, with "tokenizer.json not found at /models/ctc/tokenizer.json" buried behind the initialization prefix. With the change, the same sequence gives errorCase() tokenizerNotFound, the message "tokenizer.json not found at /models/ctc/tokenizer.json" and that file in path(). If the file is absent from the start, the result is tokenizerNotFound both before and after.

I could keep the early check and only add a handler for fileNotFound, but the early check would then decide nothing that the handler does not decide as well. Asking fileExists again inside catch (...) would be worse, because a file that was read, found malformed and then deleted would be reported as missing. The BPE loader knows why it stopped, so I let its error case decide and drop the separate check. FileManager.h is included for fileExists, so that include goes too, and the comment at the top of the file has to stop saying that loading checks for the file first.

The new handler catches BpeTokenizer::Error by const reference and compares errorCase() with Case::fileNotFound. The path it reports is still built from folder, so callers get the same path as today. The other BpeTokenizer::Error cases, such as missingField for a document without "model", go to initializationFailed from that same handler, because a sibling catch (...) does not see an exception that another handler has already taken. Exceptions of other types, including platform::Error for an unreadable file and the JSON parser's error, still reach catch (...). Both paths pass std::current_exception(), so underlying() keeps the original exception for rethrowing. A directory named tokenizer.json passes fileExists today; its result now follows what the BPE loader reports for it, which is probably a read failure and so still initializationFailed, but that should be checked.

The deletion between two checks is hard to stage in a test without a hook. What tests should pin down is the sorting: an empty folder gives tokenizerNotFound with folder / "tokenizer.json" in path(), a document lacking a required field gives initializationFailed whose underlying() rethrows as BpeTokenizer::Error, and malformed JSON gives initializationFailed with the parser's error inside. Together these three cases cover both handlers and both branches of the first one.

@@ -1,14 +1,14 @@
 /*
  * Wraps the BPE tokenizer of a CTC model folder and turns failures to load it into
- * CtcTokenizer::Error. Loading checks for the file first, then builds the BPE tokenizer; the
- * encode methods only pass text on to it with different flags.
+ * CtcTokenizer::Error. Loading leaves the search for the file to the BPE tokenizer and sorts what
+ * it throws, keeping a missing file apart from the other failures; the encode methods only pass
+ * text on to it with different flags.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CTC/CtcTokenizer.h"
 
 #include <utility>
 
 #include "Platform/Errors/Error.h"
-#include "Platform/Files/FileManager.h"
 #include "Sonavex/ModelNames/Repo.h"
 #include "Sonavex/Shared/MLModelConfigurationUtils.h"
 
@@ -48,17 +48,20 @@
 }
 
 CtcTokenizer CtcTokenizer::load(const std::filesystem::path& folder) {
-    const std::filesystem::path file = folder / "tokenizer.json";
-    // Thrown outside the try block, since the catch below would otherwise wrap it as
-    // initializationFailed.
-    if (!platform::files::fileExists(file)) {
-        throw Error::tokenizerNotFound(file);
-    }
+    // No check for the file beforehand: it could vanish between that check and the loading, and
+    // its absence would then be taken for a failed initialization.
     try {
         return CtcTokenizer(BpeTokenizer::load(folder));
+    } catch (const BpeTokenizer::Error& error) {
+        if (error.errorCase() == BpeTokenizer::Error::Case::fileNotFound) {
+            throw Error::tokenizerNotFound(folder / "tokenizer.json");
+        }
+        // The file is there, but it does not describe a usable BPE tokenizer. The handler below
+        // does not see what this one has caught, so the wrapping is done here too.
+        throw Error::initializationFailed(std::current_exception());
     } catch (...) {
-        // Keeps the original exception, whatever its type, so that callers can rethrow it from
-        // underlying().
+        // Like the handler above, keeps the original exception, whatever its type, so that
+        // callers can rethrow it from underlying().
         throw Error::initializationFailed(std::current_exception());
     }
 }
